Every canvas in the GDI drawing tests starts black, and the canvas gives a test no way to choose another starting colour. Black drawn by mistake, or black that should have been drawn, therefore looks the same as untouched picture. Let a test start its canvas on a colour of its choice and measure everything that differs from it. Use this to check black in block copies, transparent copies, thin and wide lines, ellipses with and without a fill, and text backgrounds in both modes. Canvases that ask for no colour must still show the bitmap exactly as created.

CCanvasDC takes a width and a height and nothing else. Its constructor creates the bitmap, creates the memory context and selects the one into the other. The header of the drawing layer promises that a new compatible bitmap is black, so every test begins on black.

That makes black invisible to these tests. Bounds finds the pixels of one colour, and Bounds(kBlack) returns the untouched picture together with any black that the drawing code put there. If a copy skipped the black pixels of its source, or an ellipse with a null brush filled its inside with black, a black canvas would look exactly as it does when the code is right.

A block copy shows this with numbers. The source is 40 by 30, black, with a red block of 7 by 8 at (5, 6), and a 20 by 20 block of it goes to (10, 10) on a target of the same size. On a black target, Bounds(kRed) gives QRect(15, 16, 7, 8) and Bounds(kBlack) gives the whole QRect(0, 0, 40, 30). Both answers are the same whether the black around the red was copied or not, so the size of the copied block is never measured.

On a yellow target the same copy becomes measurable. Before the copy, Bounds(kYellow) is the full picture. Afterwards Bounds(kBlack) must be QRect(10, 10, 20, 20), while red stays at QRect(15, 16, 7, 8). A copy that dropped black or took a block of the wrong size now fails.

The natural place for the choice is the CCanvasDC constructor, as a third parameter crGround that defaults to kBlack. Tests that pass one or two sizes, or none, keep compiling and keep their black picture. I could instead call FillSolidRect at the top of each new test, but then the canvas would not know its own ground, and each test would have to repeat the size and the colour to ask what has changed.

The constructor must not fill when the ground is black. StartBlackAndCopyExactly exists to show that a fresh bitmap is black, and a canvas that always painted its ground would make that check pass for any initial contents. So the fill runs only when crGround differs from kBlack, and a comment beside it gives the reason.

Knowing the ground allows a second question besides Bounds: what is the smallest rectangle holding every pixel that is not the ground? I call that Painted. Bounds must be told which colour to look for, so it misses a stray pixel of a colour nobody expected. Painted catches such a pixel if it lies outside the expected rectangle, and it returns the empty QRect() when nothing was drawn, which is the same convention as Bounds.

Transparent copies need both directions. With a blue source holding a black block of 5 by 6 at (4, 3), leaving out blue and copying to (2, 1) must put black at QRect(6, 4, 5, 6) and change nothing else. Leaving out black instead must bring the blue over and leave a yellow hole at QRect(4, 3, 5, 6). I lay the black block down with FillSolidRect rather than relying on the fresh bitmap, so the test is about the copy and not about how a new picture stores its black.

For lines I use a black pen on yellow and read the ground back through Rows. A thin line from (2, 1) to (8, 1) covers x 2 to 7, and one from (1, 2) to (1, 6) covers y 2 to 5, because a 1-pixel pen leaves out its end point. Painted must therefore be QRect(1, 1, 7, 5). A 6-pixel pen from (10, 10) to (25, 10) must stay between (7, 7) and (27, 12), and the corners beside its round cap must still be yellow.

Ellipses have an outside and, with a null brush, an inside that must both survive. For the box from (10, 10) to (34, 34), a white outline with a black fill must paint 24 by 24 pixels, of which the black spans 22 by 22. A 5-pixel black dot must leave its four corner pixels yellow. A ring drawn with NULL_BRUSH must contain no black anywhere, and on row 41 the pixels on both sides of its 2-pixel outline must be yellow.

For text I keep the colours fixed and change only the mode. White text on a black background in opaque mode must fill its cell exactly, which is horizontalAdvance wide and height high. In transparent mode the same call must leave no black pixel at all. Partly covered glyph edges do not disturb this, because a mixture of white and yellow is never black.

I avoid asserting that the white bounds are equal in both modes. Glyph edges are blended against different colours there, so a partly covered pixel might count as white on yellow but not on black. I only require that the lowest white pixel lies below half the ascent and no lower than the baseline, which the fonts should satisfy whatever face is substituted.

Object lifetimes need some care. Pens and fonts in these tests can be declared after the canvas that uses them and would then die first, so each new test puts them down before it ends. CCanvasDC gains one more member, a plain COLORREF, which does not disturb the order in which m_dc is destroyed before m_bmp. Filling the ground may also change the context's background colour, which would have to be checked, so the text test sets its own colours and does not rely on the defaults.

The change stays within the tests, and the new expectations rest on rules that the drawing layer already states. The comment at the top and the one above CCanvasDC both need to mention the ground, since the class is no longer always black. The plain black canvas stays the default because it is also the state in which program code receives a new bitmap.

@@ -3,7 +3,9 @@
  * into memory contexts and copied, and lines, ellipses and text laid down under exact pixel rules.
  * CCanvasDC owns a bitmap and a context that has it selected, so every test draws through DC() and
  * then reads the picture back. Rows turns one colour into text rows and Bounds gives the smallest
- * rectangle holding it, so tests can compare whole shapes, not only single pixels.
+ * rectangle holding it, so tests can compare whole shapes, not only single pixels. On a black
+ * picture black drawing cannot be seen, so a canvas may start on another ground; Painted gives the
+ * smallest rectangle holding all that differs from it.
  */
 #include "platform/Gdi.h"
 #include "platform/Colours.h"
@@ -20,15 +22,20 @@
     return qRgb(GetRValue(cr), GetGValue(cr), GetBValue(cr));
 }
 
-// A memory context on a black picture of its own.
+// A memory context on a picture of its own, black unless another ground is asked for.
 class CCanvasDC {
 public:
     // Members are destroyed in reverse order, so m_dc goes before m_bmp, the bitmap it has
     // selected.
-    explicit CCanvasDC(int nWidth = 100, int nHeight = 100) {
+    explicit CCanvasDC(int nWidth = 100, int nHeight = 100, COLORREF crGround = kBlack)
+        : m_crGround(crGround) {
         m_bmp.CreateCompatibleBitmap(nullptr, nWidth, nHeight);
         m_dc.CreateCompatibleDC(nullptr);
         m_dc.SelectObject(&m_bmp);
+        // A black ground is not painted, so that StartBlackAndCopyExactly sees the bitmap as it
+        // was created.
+        if (crGround != kBlack)
+            m_dc.FillSolidRect(0, 0, nWidth, nHeight, crGround);
     }
     CDC& DC() { return m_dc; }
     const QImage& Image() { return m_bmp.Image(); }
@@ -67,10 +74,21 @@
                     bounds |= QRect(x, y, 1, 1);
         return bounds;
     }
+    // The smallest rectangle holding every pixel that differs from the ground, whatever its
+    // colour; the empty QRect() when there is none.
+    QRect Painted() {
+        QRect painted;
+        for (int y = 0; y < Image().height(); ++y)
+            for (int x = 0; x < Image().width(); ++x)
+                if (Image().pixel(x, y) != Pixel(m_crGround))
+                    painted |= QRect(x, y, 1, 1);
+        return painted;
+    }
 
 private:
     CBitmap m_bmp;
     CDC m_dc;
+    COLORREF m_crGround;
 };
 
 // LineTo draws from the current position, so it must come after MoveTo; the position is left at
@@ -120,6 +138,37 @@
     EXPECT_EQ(target.Bounds(kWhite), QRect(28, 21, 2, 4));
     EXPECT_EQ(target.Bounds(kBlue), QRect());
     EXPECT_EQ(target.Bounds(kBlack), QRect(0, 0, 30, 25));
+}
+
+// On a yellow ground the black of the source shows, so the whole 20 by 20 block is measured and
+// not only the red inside it.
+TEST(GdiBitmaps, ACopyBringsTheBlackOfItsSourceToo) {
+    CCanvasDC source(40, 30);
+    source.DC().FillSolidRect(5, 6, 7, 8, kRed);
+    CCanvasDC target(40, 30, kYellow);
+    EXPECT_EQ(target.Bounds(kYellow), QRect(0, 0, 40, 30));
+    EXPECT_EQ(target.Painted(), QRect());
+    target.DC().BitBlt(10, 10, 20, 20, &source.DC(), 0, 0, SRCCOPY);
+    EXPECT_EQ(target.Painted(), QRect(10, 10, 20, 20));
+    EXPECT_EQ(target.Bounds(kBlack), QRect(10, 10, 20, 20));
+    EXPECT_EQ(target.Bounds(kRed), QRect(15, 16, 7, 8));
+}
+
+// Black is copied when another colour is left out, and leaves a hole when it is the one left out.
+TEST(GdiBitmaps, ATransparentCopyTreatsBlackAsAnyOtherColour) {
+    CCanvasDC source(20, 15, kBlue);
+    source.DC().FillSolidRect(4, 3, 5, 6, kBlack);
+
+    CCanvasDC block(20, 15, kYellow);
+    EXPECT_TRUE(block.DC().TransparentBlt(2, 1, 20, 15, &source.DC(), 0, 0, kBlue));
+    EXPECT_EQ(block.Bounds(kBlack), QRect(6, 4, 5, 6));
+    EXPECT_EQ(block.Painted(), QRect(6, 4, 5, 6));
+
+    CCanvasDC hole(20, 15, kYellow);
+    EXPECT_TRUE(hole.DC().TransparentBlt(0, 0, 20, 15, &source.DC(), 0, 0, kBlack));
+    EXPECT_EQ(hole.Bounds(kYellow), QRect(4, 3, 5, 6));
+    EXPECT_EQ(hole.Bounds(kBlue), QRect(0, 0, 20, 15));
+    EXPECT_EQ(hole.Bounds(kBlack), QRect());
 }
 
 // The bitmap is destroyed at the end of this block while still selected; the context is left
@@ -191,6 +240,30 @@
     canvas.DC().SelectObject(static_cast<CPen*>(nullptr));
 }
 
+// The rows show the yellow ground, so '.' is where the black pen went.
+TEST(GdiLines, BlackPensLeaveTheGroundAroundTheirLines) {
+    CCanvasDC thin(10, 8, kYellow);
+    CPen pen(PS_SOLID, 1, kBlack);
+    thin.DC().SelectObject(&pen);
+    Line(thin.DC(), 2, 1, 8, 1);
+    Line(thin.DC(), 1, 2, 1, 6);
+    thin.DC().SelectObject(static_cast<CPen*>(nullptr));
+    EXPECT_EQ(thin.Painted(), QRect(1, 1, 7, 5));
+    EXPECT_EQ(thin.Rows(kYellow, QRect(0, 0, 10, 8)),
+              (std::vector<std::string>{"##########", "##......##", "#.########", "#.########",
+                                        "#.########", "#.########", "##########", "##########"}));
+
+    CCanvasDC wide(40, 30, kYellow);
+    CPen pen6(PS_SOLID, 6, kBlack);
+    wide.DC().SelectObject(&pen6);
+    Line(wide.DC(), 10, 10, 25, 10);
+    wide.DC().SelectObject(static_cast<CPen*>(nullptr));
+    EXPECT_EQ(wide.Painted(), QRect(QPoint(7, 7), QPoint(27, 12)));
+    EXPECT_EQ(wide.Bounds(kBlack), wide.Painted());
+    EXPECT_EQ(wide.Rows(kYellow, QRect(5, 7, 5, 6)),
+              (std::vector<std::string>{"###..", "##...", "##...", "##...", "##...", "###.."}));
+}
+
 // The end points lie 4e9 apart, more than an int holds, yet the lines drawn match short ones: a
 // 2-pixel pen on row 20 covers row 19, and the diagonal passes every (x, x). The black pixel at
 // (30, 10) shows no stray line.
@@ -246,6 +319,31 @@
     // pen they hold still exists.
     canvas.DC().DeleteDC();
     small.DC().DeleteDC();
+}
+
+// A black fill is told apart from the ground, the corners of the box keep the ground, and so does
+// the inside of a ring drawn with NULL_BRUSH.
+TEST(GdiEllipses, LeaveTheGroundOutsideTheFigureAndInsideAnUnfilledOne) {
+    CCanvasDC filled(60, 60, kYellow);
+    filled.FilledEllipse(kWhite, kBlack, 10, 10, 34, 34);
+    EXPECT_EQ(filled.Painted(), QRect(10, 10, 24, 24));
+    EXPECT_EQ(filled.Bounds(kBlack), QRect(11, 11, 22, 22));
+
+    CCanvasDC dot(10, 10, kYellow);
+    dot.FilledEllipse(kBlack, kBlack, 2, 2, 7, 7);
+    EXPECT_EQ(dot.Painted(), QRect(2, 2, 5, 5));
+    EXPECT_EQ(dot.Rows(kYellow, QRect(2, 2, 5, 5)),
+              (std::vector<std::string>{"#...#", ".....", ".....", ".....", "#...#"}));
+
+    CCanvasDC ring(80, 80, kYellow);
+    CPen pen(PS_SOLID, 2, kWhite);
+    ring.DC().SelectObject(&pen);
+    ring.DC().SelectStockObject(NULL_BRUSH);
+    ring.DC().Ellipse(20, 20, 65, 65);
+    ring.DC().SelectObject(static_cast<CPen*>(nullptr));
+    EXPECT_EQ(ring.Painted(), QRect(20, 20, 45, 45));
+    EXPECT_EQ(ring.Bounds(kBlack), QRect());
+    EXPECT_EQ(ring.Rows(kYellow, QRect(18, 41, 6, 1)), (std::vector<std::string>{"##..##"}));
 }
 
 // In opaque mode the blue background fills the text's cell exactly, horizontalAdvance wide and
@@ -275,6 +373,29 @@
     canvas.DC().SelectObject(static_cast<CFont*>(nullptr));
 }
 
+// The same white text with a black background colour, once in each mode: only the opaque one may
+// put black on the yellow ground.
+TEST(GdiText, ABlackBackgroundIsDrawnInOpaqueModeOnly) {
+    CCanvasDC opaque(200, 60, kYellow);
+    CCanvasDC clear(200, 60, kYellow);
+    CFont font;
+    font.CreatePointFont(120, "Arial Black");
+    for (CCanvasDC* pCanvas : {&opaque, &clear}) {
+        pCanvas->DC().SelectObject(&font);
+        pCanvas->DC().SetTextColor(kWhite);
+        pCanvas->DC().SetBkColor(kBlack);
+        pCanvas->DC().SetBkMode(pCanvas == &opaque ? OPAQUE : TRANSPARENT);
+        pCanvas->DC().TextOut(10, 5, "1:1 M");
+        pCanvas->DC().SelectObject(static_cast<CFont*>(nullptr));
+    }
+    QFontMetrics fm(font.Font());
+    QRect cell(10, 5, fm.horizontalAdvance("1:1 M"), fm.height());
+    EXPECT_EQ(opaque.Bounds(kBlack) | opaque.Bounds(kWhite), cell);
+    EXPECT_EQ(clear.Bounds(kBlack), QRect());
+    EXPECT_GT(clear.Bounds(kWhite).bottom(), cell.top() + fm.ascent() / 2);
+    EXPECT_LE(clear.Bounds(kWhite).bottom(), cell.top() + fm.ascent());
+}
+
 // Labels stay shaped for the next refresh, but never more than a few megabytes of them
 // whatever comes: a long text is drawn all the same and not kept.
 TEST(GdiText, ShapedTextsKeptStayWithinTheirBytes) {
